Some extra-point page tests accept results they should reject. The test that minimises and restores the window checks only that printing asks for a save and that the file name typed on the selection page is kept. A lost patch number, tick or comment would go unnoticed. Two tests that save "Mate extra" have a similar hole: one checks two gray points of the file, the other does not look at the stored points at all. Please make these tests compare the user's entries, the engine's selections and the saved gray points in full, so that lost or altered choices make them fail.

The weakness is clearest in the test that minimises the window. It saves with 352 in the first number box, types 340, calls minimiseAndRestore and then clicks printButton. The only check that follows is that shown holds PleaseSave. That message says that the page has something unsaved, but not that the unsaved number is still 340.

Suppose restoring the window puts the box back to the centre patch, so that it shows 346, while the page still counts as changed. Under the present lines printButton still answers PleaseSave, and the test passes although the typed number is gone. With the box texts compared to "340" and three empty strings, the same fault fails at once. I also compare the engine, because a box could keep its text while the balance state behind it has lost the choice. At position 0 the number 340 stands for patch 40, so gray point 3 must hold 40 in the session while the file still holds the 52 saved earlier.

The second half of that test has the same hole on the selection page. Only the name "Brillo" is typed before the window is minimised, and only the name is checked afterwards. A page that dropped its ticks or its comment would pass. I therefore tick 50 % and append " uno" to the comment before minimising, and then check the ticked percentages, the engine, the name and the comment. The 50 % point is index 10 and starts at the centre patch 46, while the 15 % point must keep its 40.

Going forward once more from there is a useful last step, because it shows that both choices reach the entry page together. The boxes are ordered darkest first, so 50 % takes position 0 and reads 346. The 15 % point moves to position 1, where patch 40 reads 240. If the 15 % point had fallen back to the centre, the second box would read 246 and the check would fail.

The save tests have a related gap. The one that enters two points reads the file and compares values[6] with 52 and values[3] with 39, and it looks at no other gray point. If the save wrote 0 instead of 46 for main point 4, both comparisons would still hold. Comparing all 21 entries catches this, and it also catches a stray point that nobody ticked. I keep the two single checks, since they name the wrong point directly when one of them fails.

The test that saves on the entry page alone does not look at the stored points. After the save it checks that printButton shows no message and that one sheet is printed. That shows that the page considers itself saved, but not that patch 52 for gray point 3 is in the file. This case deserves the check in particular, because the point was ticked on a page that no longer exists when the save happens.

All these comparisons need the same expected value: the four main points at CentrePatch, some extra points at given patches, and 0 everywhere else. I put that into one fixture helper that takes the extras as a map from gray point index to patch. A second helper reads a saved file and returns its gray point values in the engine's Selections type. The file class stores them as signed 16-bit numbers and the engine as unsigned ones, so the conversion belongs in one place. A negative value in a damaged file would become a large unsigned number and still fail the comparison.

I considered checking only a few more indices in each test, or asking isChanged again after the window is restored. More single indices would leave the unchecked points open, and isChanged has the same limit as PleaseSave, since it reports that there is a change but not which one. Comparing whole arrays is shorter and leaves no gray point out. The reading helper uses EXPECT_TRUE for the read, because it returns a value and a fatal assertion cannot be used there. If the file is missing, the failure names it, and the comparison that follows fails as well.

The expectations should hold for the program as it stands. BalanceState puts the four main points in use by default, and a point added by a tick starts at the centre patch. Adding a second extra point should leave the patch of the first one alone; I infer this from how the state describes AddExtraPoint, which speaks only of the point it is given. The save presumably stores the selections of all points, main ones included, because loading the file has to restore them.

The comment at the top says that the checks read four things, and the saved file's gray point values are not among them. With three tests now relying on those values, the list has to include them. I word it as what the checks mainly read, since number boxes and texts are compared too. No page code has to change, and the existing checks all stay in place.

@@ -3,9 +3,9 @@
  * opened from the fixture's start page. Each test first writes a four-point file with the engine's
  * own BalanceState and BalanceFileContent, so the file the pages load is built the same way the
  * pages save one. The test then opens the selection page with extraPointsButton, and the entry
- * page with nextButton. Checks read four things: the percent boxes from 100 % down to 0 % in steps
- * of 5, the session's engine selections, the message ids collected in `shown`, and the file choice
- * kept in the registry store.
+ * page with nextButton. Checks mainly read five things: the percent boxes from 100 % down to 0 % in
+ * steps of 5, the session's engine selections, the gray point values of a saved file, the message
+ * ids collected in `shown`, and the file choice kept in the registry store.
  */
 #include "engine/balance_state.h"
 #include "engine/paper_table.h"
@@ -161,6 +161,30 @@
     }
 
     QString filePath(const QString& name) const { return QDir(selection.folder).filePath(name); }
+
+    // The selections of an adjustment with the main points at their centres and `extras` (gray
+    // point index -> patch) chosen as well; every other point is 0, not in use.
+    static BalanceState::Selections selectionsWith(const std::map<int, int>& extras)
+    {
+        BalanceState::Selections expected{};
+        for (int k : BalanceState::MainPoints)
+            expected[k] = BalanceState::CentrePatch;
+        for (const auto& [k, patch] : extras)
+            expected[k] = static_cast<std::uint16_t>(patch);
+        return expected;
+    }
+
+    // The gray point values of a saved file, in the engine's type so that they compare with it.
+    BalanceState::Selections savedSelections(const QString& name) const
+    {
+        GrayBalanceFile file;
+        EXPECT_TRUE(file.Read(filePath(name))) << name.toStdString();
+        const GrayBalanceFile::GrayPointValues values = file.grayPointValues();
+        BalanceState::Selections saved{};
+        for (int k = 0; k < BalanceState::PointCount; ++k)
+            saved[k] = static_cast<std::uint16_t>(values[k]);
+        return saved;
+    }
 };
 
 TEST_F(ExtraPointPagesTest, FileIsLoadedAsTheFourPointPagesLoadItAndItsPointsShowOnBothPages)
@@ -347,6 +371,9 @@
     const GrayBalanceFile::GrayPointValues values = file.grayPointValues();
     EXPECT_EQ(values[6], 52);
     EXPECT_EQ(values[3], 39);
+    // The main points stay at their centres, and no point that was not ticked is stored.
+    EXPECT_EQ(savedSelections(QStringLiteral("Mate extra.ton")),
+              selectionsWith({{6, 52}, {3, 39}}));
     EXPECT_EQ(selection.stage, AdjustmentStage::ExtraPoints);
     EXPECT_EQ(selection.fileName, QStringLiteral("Mate extra.ton"));
     EXPECT_FALSE(entry->isChanged());
@@ -450,6 +477,8 @@
     EXPECT_EQ(shown, std::vector<int>{Str::PleaseSave});
     type(0, 352);
     save(QStringLiteral("Mate extra"));
+    // The point ticked on the destroyed page reaches the file with the patch typed here.
+    EXPECT_EQ(savedSelections(QStringLiteral("Mate extra.ton")), selectionsWith({{3, 52}}));
     shown.clear();
     click("printButton");
     EXPECT_TRUE(shown.empty());
@@ -477,14 +506,29 @@
     // 340 is typed after the save, so the entry page has unsaved changes across the minimise.
     type(0, 340);
     minimiseAndRestore();
+    // PleaseSave alone would also come from a page that fell back to another unsaved number, so the
+    // box, the engine and the file are compared: 340 is patch 40, and the file keeps its 52.
+    EXPECT_EQ(boxTexts(), QStringList({"340", "", "", ""}));
+    EXPECT_EQ(selections(), selectionsWith({{3, 40}}));
+    EXPECT_EQ(savedSelections(QStringLiteral("Mate extra.ton")), selectionsWith({{3, 52}}));
     shown.clear();
     click("printButton");
     EXPECT_EQ(shown, std::vector<int>{Str::PleaseSave}) << "340 is not saved";
 
     click("backButton");
+    tick(50);
     typeName(QStringLiteral("Brillo"));
+    appendToComment(QStringLiteral(" uno"));
     minimiseAndRestore();
+    EXPECT_EQ(ticked(), (std::vector<int>{50, 15}));
+    EXPECT_EQ(selections(), selectionsWith({{10, BalanceState::CentrePatch}, {3, 40}}));
     EXPECT_EQ(control<QLineEdit>("fileNameEdit")->text(), QStringLiteral("Brillo"));
+    EXPECT_EQ(control<QPlainTextEdit>("commentEdit")->toPlainText(),
+              QStringLiteral("Hecho a mano uno"));
+
+    // The new 50 % point is the darker one, so the 15 % point moves to position 1: 40 + 200.
+    click("nextButton");
+    EXPECT_EQ(boxTexts(), QStringList({"346", "240", "", ""}));
 }
 
 } // namespace
